The type 5 test checks the folded band at one back neckline only, 90000, and writes the positions as literals. A band that ignored the picked back length would still pass. Its only non-zero width, 3, is a list entry.

The band should also be checked at a back neckline of 100000 and at a typed width of 2.5, with positions that follow from the necklines.

The tests should fail when a checked point lies beyond its line's point count. A group mismatch should name its line, and the type 6 A label should have its opposite corner checked too.

The type 5 test opens the window once with `Open(90000, 120000)` and runs two cases on it, width 3 and width 0. Every horizontal position it expects is a literal: 420000 for the end of the band, 90000, 180000 and 300000 for the first variant's notches, and 90000, 210000 and 330000 for the second's. These numbers are right for that neckline pair, but nothing in the test says where they come from, and nothing checks that they move when the neckline does.

That is the main gap, because the window exists to fit a collar to two picked lengths. If the drafting code held a fixed 9 cm back somewhere, the present test would pass. One more back length is enough to expose that, provided the expectations are derived from the lengths and not typed in again.

The derivation can be read from the literals. With a back of 90000 and a front of 120000, the total is twice their sum, 420000. The first variant's notches are named CB, 脇 and CF, and they lie at one back, two backs, and two backs plus one front. The second variant starts at the centre back, so its notches lie at one back, back plus front, and back plus two fronts. The texts start 4000 to the left of the mark they belong to, and the C B box ends 6000 to its right.

The width has a similar weakness. At width 0, `W3` is 0 and the terms `2 * W3`, `W3`, `4 * W3` and `8 * W3` all vanish, so that case tells little about how the height depends on the width. Only width 3 does, and it is picked from the list. The typed path is exercised with "0" alone. A typed 2.5 covers a fractional value through the same call to `実行()`, and all the existing height formulas apply to it unchanged.

Take a back of 100000 and a typed width of 2.5. `W3` is 25000 and the total is 440000. The first variant's notches are then expected at 100000, 200000 and 320000, all at y 50000, and the C B box runs from (96000, 40000) to (106000, 35000). The second variant's notches are expected at 100000, 220000 and 340000 at y 200000, and its label box goes from y 60000 to y 20000. The present test never opens the window on these lengths, so it says nothing about any of these positions.

For the old pair nothing moves. With a back of 90000 and width 3, the formulas give 420000 for the total, 86000 and 96000 for the C B box, and 206000 for the second variant's last text, which are exactly the present literals. The two existing cases therefore keep their expectations and their tolerance of 0.05.

I keep the front at 120000 in every case and move only the back. That isolates one cause: if a check fails at 100000 but passes at 90000, the back length is what the drafting got wrong. The hand-over label boxes keep their constant width of 240000, since the present checks give no reason to tie it to a neckline.

There are two ways to run the second neckline. A separate test would need the whole list of checks again, or a fixture of its own to share it. I prefer one table of cases in the existing test, with the window opened anew only when the back changes. The widths of one neckline then still share a window, as they do today, so pressing menu cell 5 again after an earlier drafting stays covered.

Opening anew needs some care, because a type 5 window stays loaded after drafting. Before the next `Open` I unload the window, set `Tool_Mode` to 0 and empty layer 1 through `Line_Count[1]`. The fixture's `Each_Cell` unloads and ends the mode in the same way between cells, so this is an established sequence. On the first case no window is loaded, and `Forms::Unload` does nothing then. The window reference has to be fetched again in each pass, because an old one would dangle after the unload.

`Expect_Point` has a weakness of its own. It reads `Piece_X[line][point]` and `Piece_Y[line][point]` without asking whether the line has that many points. These are program-wide tables that are filled again by every drafting, so a line that came out too short could still show the coordinate an earlier case left there, and the check would pass on stale data. With five cases in one test instead of two, this matters more. `Aux_Count` holds the number of points of a piece line, as the fixture's polygon length relies on, so I assert on it before the two comparisons. The assertion returns from the helper only, so the remaining checks still run.

I considered clearing the tables between cases instead. That would mean writing to registers the program owns and guessing which of them it expects to keep. Comparing the count is a pure read and also protects the type 6 and the piece-set checks, which go through the same function.

The group loops compare each line with the first line of its group but do not say which line differs, so a failure among 34 lines has to be hunted down by hand. One shared check that takes a first and a last line and reports the line number serves all three tests. The existing comparisons between different groups stay as they are.

The labels get the same treatment: text and two opposite corners are checked together. In the type 6 test the B label has both corners checked, while the A label has only its first, at y -260000. Variant A lies 18 cm above variant B, so the A label's opposite corner belongs at (120000, -280000), and I add that expectation. The colour and size attributes checked beside the labels stay in place.

What the tests should pin down in the end is that the band follows the back neckline and the width at the same time, in both seam variants. The trace of each type 5 case names the back length and the width, so a failure points to its combination directly. The comment that gives the second variant's notches as 9, 21 and 33 cm is no longer true for every case, so it has to describe the marks themselves, and the opening comment should mention the two necklines.

@@ -1,5 +1,6 @@
 // The band and set collars of the collar-type window: the folded band of type 5 in its two seam
-// variants, the two stand-and-fall variants of type 6 and the piece sets of types 14 and 17.
+// variants at two back necklines and several widths, the two stand-and-fall variants of type 6
+// and the piece sets of types 14 and 17.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,39 +13,75 @@
 
 using W = class F衿1;
 
+// Point `point` of piece line `line` lies at (x, y). A point past the line's count would hold
+// what an earlier drafting left in the tables, so the count is checked first.
 void Expect_Point(int line, int point, double x, double y, double tolerance = 1) {
+    ASSERT_GE(Aux_Count[line], point) << "line " << line;
     EXPECT_NEAR(Piece_X[line][point], x, tolerance) << "line " << line << " point " << point;
     EXPECT_NEAR(Piece_Y[line][point], y, tolerance) << "line " << line << " point " << point;
 }
 
+// Piece lines first..last belong to one group.
+void Expect_One_Group(int first, int last) {
+    for (int i = first + 1; i <= last; ++i) EXPECT_EQ(Piece_Group[i], Piece_Group[first]) << "line " << i;
+}
+
+// A label: its text and two opposite corners of its box, points 1 and 3.
+void Expect_Label(int line, const char* name, double x1, double y1, double x3, double y3) {
+    EXPECT_EQ(Piece_Name[line], name) << "line " << line;
+    Expect_Point(line, 1, x1, y1, 0.05);
+    Expect_Point(line, 3, x3, y3, 0.05);
+}
+
 TEST_F(Collar_Type_Test, TypeFiveLaysOutAFoldedBandInTwoSeamVariants) {
     struct Case {
-        const char* width;
-        float w;
+        double back;        // length of the back neckline
+        const char* entry;  // the width chosen from the list
+        const char* typed;  // the width typed over it, null for none
+        double w;           // the width drafted, cm
     };
-    W& w = Open(90000, 120000);
-    for (const Case& c : {Case{"3", 3}, Case{"0", 0}}) {
-        SCOPED_TRACE(c.width);
+    const Case cases[] = {
+        {90000, "3", nullptr, 3},
+        {90000, "1", "0", 0},
+        {90000, "1", "2.5", 2.5},
+        {100000, "3", nullptr, 3},
+        {100000, "1", "2.5", 2.5},
+    };
+    const double front = 120000;
+    double opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("back " + std::to_string(c.back) + " width " + std::to_string(c.w));
+        if (c.back != opened) {
+            // Another back neckline: the window opened anew on the two lines alone.
+            platform::Forms::Unload<W>();
+            Tool_Mode = 0;
+            Line_Count[1] = 0;
+            Open(static_cast<float>(c.back), static_cast<float>(front));
+            opened = c.back;
+        }
+        W& w = F衿1();
         Menu_Cell(w, 5);
-        Choose(w.Cmb上衿CB, c.width == std::string("3") ? "3" : "1");
-        if (c.w == 0) {
-            w.Cmb上衿CB.Text("0");
+        Choose(w.Cmb上衿CB, c.entry);
+        if (c.typed != nullptr) {
+            w.Cmb上衿CB.Text(c.typed);
             w.実行();
         }
         ASSERT_EQ(w.Gen_Piece_Count, 34);
-        for (int i = 2; i <= 34; ++i) EXPECT_EQ(Piece_Group[i], Piece_Group[1]);
+        Expect_One_Group(1, 34);
+        const double back = c.back;
+        const double total = 2 * (back + front);
         const double W3 = c.w * 10000;
         // Variant 1: the neck edge in four parts at 2W, the top at 0, the fold at W in colour 8.
         Expect_Point(1, 1, 0, 2 * W3, 0.05);
-        Expect_Point(4, 2, 420000, 2 * W3, 0.05);
-        Expect_Point(5, 2, 420000, 0, 0.05);
+        Expect_Point(4, 2, total, 2 * W3, 0.05);
+        Expect_Point(5, 2, total, 0, 0.05);
         Expect_Point(6, 1, 0, W3, 0.05);
         EXPECT_EQ(Piece_Attr[6][0], 8);
         EXPECT_EQ(Piece_Attr[7][0], 15);
         EXPECT_EQ(Piece_Attr[8][0], 8);
         EXPECT_EQ(Piece_Attr[11][0], 15);
         const char* notches[] = {"CBノッチ", "脇ノッチ", "CFノッチ"};
-        const double at[] = {90000, 180000, 300000};
+        const double at[] = {back, 2 * back, 2 * back + front};
         for (int n = 0; n < 3; ++n) {
             EXPECT_EQ(w.Gen_Part_Names[12 + n], notches[n]);
             Expect_Point(12 + n, 1, at[n], 2 * W3, 0.05);
@@ -53,24 +90,21 @@
         EXPECT_EQ(Piece_Name[15], "C B");
         EXPECT_EQ(Piece_Attr[15][0], 7);
         EXPECT_EQ(Piece_Attr[15][2], 98);
-        Expect_Point(15, 1, 86000, 2 * W3 - 10000, 0.05);
-        Expect_Point(15, 3, 96000, 2 * W3 - 15000, 0.05);
+        Expect_Point(15, 1, back - 4000, 2 * W3 - 10000, 0.05);
+        Expect_Point(15, 3, back + 6000, 2 * W3 - 15000, 0.05);
         EXPECT_EQ(Piece_Name[16], "C F");
-        EXPECT_EQ(Piece_Name[17], "< 左ハギ用 > ");
+        Expect_Label(17, "< 左ハギ用 > ", 0, -40000, 240000, -80000);
         EXPECT_EQ(Piece_Attr[17][0], 11);
         EXPECT_EQ(Piece_Attr[17][5], 4);
-        Expect_Point(17, 1, 0, -40000, 0.05);
-        Expect_Point(17, 3, 240000, -80000, 0.05);
-        // Variant 2 below: notches at 9, 21 and 33 cm, its label box from 4W - 4 up.
+        // Variant 2 below, from the centre back: notches one back along, then one and two fronts
+        // further; its label box from 4W - 4 up.
         Expect_Point(18, 1, 0, 8 * W3, 0.05);
-        Expect_Point(29, 1, 90000, 8 * W3, 0.05);
-        Expect_Point(30, 1, 210000, 8 * W3, 0.05);
-        Expect_Point(31, 1, 330000, 8 * W3, 0.05);
+        Expect_Point(29, 1, back, 8 * W3, 0.05);
+        Expect_Point(30, 1, back + front, 8 * W3, 0.05);
+        Expect_Point(31, 1, back + 2 * front, 8 * W3, 0.05);
         Expect_Point(32, 1, -4000, 8 * W3 - 10000, 0.05);
-        Expect_Point(33, 1, 206000, 8 * W3 - 10000, 0.05);
-        EXPECT_EQ(Piece_Name[34], "< 後中心ハギ用 > ");
-        Expect_Point(34, 1, 0, 4 * W3 - 40000, 0.05);
-        Expect_Point(34, 3, 240000, 4 * W3 - 80000, 0.05);
+        Expect_Point(33, 1, back + front - 4000, 8 * W3 - 10000, 0.05);
+        Expect_Label(34, "< 後中心ハギ用 > ", 0, 4 * W3 - 40000, 240000, 4 * W3 - 80000);
     }
     EXPECT_TRUE(platform::Forms::Loaded<W>());
 }
@@ -80,8 +114,8 @@
     Menu_Cell(w, 6);
     EXPECT_FALSE(platform::Forms::Loaded<W>());
     ASSERT_EQ(Sel_Count, 26);
-    for (int i = 2; i <= 13; ++i) EXPECT_EQ(Piece_Group[i], Piece_Group[1]);
-    for (int i = 15; i <= 26; ++i) EXPECT_EQ(Piece_Group[i], Piece_Group[14]);
+    Expect_One_Group(1, 13);
+    Expect_One_Group(14, 26);
     EXPECT_NE(Piece_Group[1], Piece_Group[14]);
     // Variant A lies 18 cm above variant B.
     Expect_Point(1, 1, 0, -220000, 0.05);
@@ -100,17 +134,14 @@
         Expect_Point(v.line + 3, 2, tx + v.fold_x, ty + v.fold_y);
         EXPECT_EQ(Piece_Attr[v.line + 3][0], 8);
     }
-    // The labels.
-    EXPECT_EQ(Piece_Name[13], "< A タイプ > ");
-    EXPECT_EQ(Piece_Name[26], "< B タイプ > ");
+    // The labels, that of variant A 18 cm above that of variant B as well.
+    Expect_Label(13, "< A タイプ > ", 0, -80000 - 180000, 120000, -100000 - 180000);
+    Expect_Label(26, "< B タイプ > ", 0, -80000, 120000, -100000);
     for (int line : {13, 26}) {
         EXPECT_EQ(Piece_Attr[line][0], 11);
         EXPECT_EQ(Piece_Attr[line][2], 98);
         EXPECT_EQ(Piece_Attr[line][5], 3);
     }
-    Expect_Point(13, 1, 0, -80000 - 180000, 0.05);
-    Expect_Point(26, 1, 0, -80000, 0.05);
-    Expect_Point(26, 3, 120000, -100000, 0.05);
     EXPECT_FLOAT_EQ(w.Gen_Mark_Angle, -11);
     EXPECT_FLOAT_EQ(w.Stand_CB, 4);
 }
@@ -125,9 +156,9 @@
             Menu_Cell(w, cell);
             EXPECT_FALSE(platform::Forms::Loaded<W>());
             ASSERT_EQ(Sel_Count, 21);
-            for (int i = 1; i <= 5; ++i) EXPECT_EQ(Piece_Group[i], Piece_Group[1]);
-            for (int i = 6; i <= 11; ++i) EXPECT_EQ(Piece_Group[i], Piece_Group[6]);
-            for (int i = 12; i <= 21; ++i) EXPECT_EQ(Piece_Group[i], Piece_Group[12]);
+            Expect_One_Group(1, 5);
+            Expect_One_Group(6, 11);
+            Expect_One_Group(12, 21);
             EXPECT_NE(Piece_Group[1], Piece_Group[6]);
             EXPECT_NE(Piece_Group[6], Piece_Group[12]);
             // The stand: back neckline, the notch at its end turned -11 degrees, front, centre back.
